When `render_frame` draws a scene, pixels the engine writes just past the end of the 320 x 240 picture are silently thrown away, and pixels written just before its start are not looked for. A clipping error in the rasterizer can therefore pass the pack's scene tests. A stray write within 256 pixels of either end should fail the test and say where it landed. The returned picture must stay the same.

`render_frame` allocates the picture plus 256 spare pixels, fills all of it with `background`, passes the start to `drawsceneframe`, and then resizes the vector down to 320 x 240. The spare pixels absorb a small overrun, but the resize discards them before anything looks at them. The rasterizer is documented to clip its writes to the frame, so any change in those pixels means that clipping went wrong. This fixture is where the scene tests render complete frames, and at present it hides that evidence. At the other end there is no room at all, because the frame pointer is `pixels.data()` itself.

I keep the spare pixels and turn them into guard bands, one before the picture and one after it, each still 256 pixels long. Simply dropping the spare room would turn an overrun into a write outside the vector, which may crash or may go unnoticed. Comparing the existing spare pixels with `background` would be weaker, since a black pixel written over a background of 0 changes nothing. The bands therefore get a fixed value with a non-zero top byte. Engine pixels have the form 0x00RRGGBB, so an ordinary drawn pixel cannot equal that value, whatever background the caller chooses.

Take background 0 and a stray pixel 0x00102030 written at index 76805 from the start of the picture, which holds 76800 pixels. Under the present lines it lands in the spare part, the resize removes it, and the caller gets a clean picture with no failure. Under the new lines it lands at position 5 of the band after the picture, and the test fails with a message giving the frame number, that position and the side. A stray pixel at index -1 now lands at position 255 of the band before the picture and is reported in the same way, whereas today it falls outside the vector.

The check runs after the face counts are restored, and it uses a non-fatal failure, so the objects are whole again and the caller still receives a full-size picture. I report only the first changed position in each band, because one overrun can touch many pixels and a single position is enough to start looking. The result is copied from between the bands, so it has the same 76800 pixels and the same background as before. The declaration of `render_frame` does not change, and the scene tests that measure coverage or save PNG files need no adjustment.

There are limits to what this catches. A write more than 256 pixels away from the picture misses both bands, and a span that runs past the right edge of a middle row lands in the next row, inside the picture. The existing scene tests already exercise the check with each frame they render, and they should keep passing as long as the engine clips as documented. A direct test of the check would have to write into a band deliberately and expect the non-fatal failure with its position.

@@ -99,6 +99,26 @@
     submitsceneframe(frame, object_textures(scene), light_flare_.data(), lights ? numomnilights : 0);
 }
 
+namespace {
+
+// The bands of pixels before and after a rendered picture, which drawing must leave alone. Their
+// value has a non-zero top byte, so no 0x00RRGGBB pixel equals it.
+constexpr size_t guard_pixels = 256;
+constexpr uint32_t guard_value = 0xA5C35A3C;
+
+// Fails the test when a pixel of the guard band at `band` was overwritten; `side` says where the
+// band lies, "before" or "after" the picture.
+void check_guard(const uint32_t* band, const char* side, int32_t frame)
+{
+    const uint32_t* const end = band + guard_pixels;
+    const uint32_t* const hit = std::find_if(band, end, [](uint32_t p) { return p != guard_value; });
+    if (hit != end)
+        ADD_FAILURE() << "frame " << frame << " overwrote pixel " << (hit - band) << " of the guard band " << side
+                      << " the picture";
+}
+
+} // namespace
+
 std::vector<uint32_t> ShowTest::render_frame(const ShowScene& scene, int32_t frame, uint32_t background, bool lights,
                                              const std::vector<int32_t>* only)
 {
@@ -111,14 +131,18 @@
         if (only && std::find(only->begin(), only->end(), i) == only->end())
             objects[i].numfaces = 0;
     }
-    // The buffer has 256 spare pixels past the frame, 76800 + 256 = 77056, which the resize below
-    // cuts off again.
-    std::vector<uint32_t> pixels(static_cast<size_t>(render_width) * render_height + 256, background);
-    drawsceneframe(frame, pixels.data(), object_textures(scene), light_flare_.data(), lights ? numomnilights : 0);
+    // The picture lies between two guard bands, 256 + 76800 + 256 = 77312 pixels in all; only the
+    // picture is handed back.
+    const size_t picturesize = static_cast<size_t>(render_width) * render_height;
+    std::vector<uint32_t> pixels(guard_pixels + picturesize + guard_pixels, guard_value);
+    uint32_t* const picture = pixels.data() + guard_pixels;
+    std::fill_n(picture, picturesize, background);
+    drawsceneframe(frame, picture, object_textures(scene), light_flare_.data(), lights ? numomnilights : 0);
     for (int32_t i = 0; i < numobjects; i++)
         objects[i].numfaces = faces[i];
-    pixels.resize(static_cast<size_t>(render_width) * render_height);
-    return pixels;
+    check_guard(pixels.data(), "before", frame);
+    check_guard(picture + picturesize, "after", frame);
+    return std::vector<uint32_t>(picture, picture + picturesize);
 }
 
 std::string save_png(const std::string& path, const std::vector<uint32_t>& pixels, int32_t width, int32_t height)
